The list file tests check what loads from a truncated or damaged file and stop there. None of them saves the loaded records and reads them again, although an operator who opens a damaged list will save it. The truncation test ignores whether the reader reports records, and it cuts a plain ASCII list only.

Extend the tests so that records recovered from damaged files must survive a save and a reload. Also cover truncated lists in the old Windows code page, text dense with separators, a short record followed by a full one, and an empty active field followed by a surplus field.

The data file has no escape mechanism, so its safety rests on two halves: the reader recovers whole records, and the writer keeps the separators out of every field. The damaged-file tests exercise the first half. They parse a broken text and look at the records, but they never pass those records to the writer. I want to join the two halves, because a list that loads and then falls apart on the next save is still lost.

The parameterised read test compares `hasRecords` and the records, and then it ends. The truncation test builds a list of records for each cut and compares that list only. The random damage test asks even less of the result, namely that no record has an empty last field. A reader that mixed up two fields of a damaged record would pass that last check.

The missing check is the same in all three places, so I put it in one helper, `expectReloadsAfterSaving`. It takes the `DataFileContent` that was just read, turns the records into rows with `rowsFromRecords`, writes them with `dataFileText` and `encodeDataFile`, and reads the bytes back. Going through bytes rather than text alone means that characters recovered from a damaged file must also survive the encoding.

The expected value needs care. A recovered field can be one that the writer has to change, so comparing with the raw fields would be wrong. Suppose a record end is followed directly by `*^!a^!*^`. The next record then probably starts with a field that is a lone `*`. Written unchanged after the opening, it would form `^!*^`, which is a record end. `storableField` turns it into a star followed by a space, so the helper applies `storableField` to every expected field before it compares.

The helper also checks the flag of the second read. An empty list is written as the opening and a line end, and that text holds no record end, so `hasRecords` must be false. With at least one record it must be true. This matters for the text `^!*^`, which reports records on the first read but yields none. After a save the flag must be false, so I compare it with `!d.records.empty()` rather than with the first read's flag.

Two tests collect the records into a `QList<QStringList>` with the same loop, and the helper would be a third user of it. I move that loop into `recordsOf`, so each comparison becomes a single line. The comparison in the read test stays as strict as before, since it still sets the full list of records against `c.records`.

For truncation, the flag is the obvious gap. `DataFileContent` documents that without a record end the list must be imported, so a wrong flag would send the program down the wrong path. Take a cut one byte before `firstEnd`. The text then ends in `^!*`, no record is complete, and the present lines expect an empty list but would accept either value of the flag. The new lines require false there and true from `firstEnd` onwards.

The present truncation test uses `kRowA` and `kRowB`, which are plain ASCII, so the fallback to the Windows code page plays no part in it. I run the same cuts over a second list, encoded with `encodeWindows1250`, whose first record has a name with Polish letters. Once the first record is complete, the bytes of that name are in the file, and they are not valid UTF-8. The name must therefore come back correctly at every later cut.

I chose the code page for the second list, and not UTF-8 with Polish letters, for a reason. The code page uses one byte per letter, so a cut never lands inside a letter. A UTF-8 file cut in the middle of a letter is no longer valid UTF-8, and by the documented rule it would be read as Windows-1250. That is a question about the decoding policy rather than about keeping complete records, so I leave it out of this test.

In the random damage test I add two checks to each round. The first is that records never appear while `hasRecords` is false, which follows from the documented meaning of the flag. The second is the save and reload. Both carry the round number, and the generator has a fixed seed, so a failing round can be found again. The existing check on the last field stays as it is.

The 64 KiB of noise looks thorough, but it can hardly produce a record. A record end is four specific bytes, and evenly random bytes spell it at a given position about once in 4.3 billion tries. With 65536 positions, the loop over the records almost certainly has nothing to visit. The noise still shows that the reader survives arbitrary bytes, so I keep it, but it says little about the records themselves.

I therefore add a second text drawn from eight bytes: `^`, `!` and `*` twice each, the letter `a`, and the byte `0xB3`. Each separator character then has a chance of one in four, so a record end turns up about once in 256 positions, or roughly 64 times in 16384 bytes. I assert that at least one record is read, so this part cannot quietly become empty like the plain noise. The byte `0xB3` is not valid UTF-8 by itself, so the text also passes through the code page.

Two cases belong in the table of read cases. The existing short record is the only one in its file, so a reader that filled the missing fields from the following record would pass. With `^!+^!G.PON^!0^!*^` followed by `kRowB`, the result must be the padded short record and then `kRowB` intact. The other case has an empty active field and a fifteenth field `extra`. It must read as `kRowA`, whose active field is `0`, so neither the emptiness nor the surplus text may get through.

Every new expectation rests on the documented rules for the reader, the writer and `storableField`, so I expect the tests to pass with the program as it stands. The costs are modest: a few hundred extra small parses for the cuts and one more write and read per damage round. I use `SCOPED_TRACE` for the cut and the round, because the failing comparison may sit inside the helper, where a message streamed at the call would not reach it.

@@ -33,6 +33,30 @@
 {
     // Copies the fixed-size record into a list so whole records compare and print as lists.
     return QStringList(r.begin(), r.end());
+}
+
+QList<QStringList> recordsOf(const DataFileContent &d)
+{
+    // Every record the reader yielded, in file order.
+    QList<QStringList> records;
+    for (const OntDataRecord &r : d.records)
+        records << fieldsOf(r);
+    return records;
+}
+
+void expectReloadsAfterSaving(const DataFileContent &d)
+{
+    // The writer neutralises separators, so that form of each field is what must come back.
+    QList<QStringList> expected = recordsOf(d);
+    for (QStringList &record : expected) {
+        for (QString &field : record)
+            field = storableField(field);
+    }
+    const QByteArray saved = encodeDataFile(dataFileText(rowsFromRecords(d.records)));
+    const DataFileContent again = parseDataFile(decodeDataFile(saved));
+    // An empty list is saved without any record end.
+    EXPECT_EQ(again.hasRecords, !d.records.empty());
+    EXPECT_EQ(recordsOf(again), expected);
 }
 
 // A full GPON record as the add form stores it, with its last field, active, set to "0". kRowB
@@ -73,10 +97,8 @@
     const ReadCase &c = GetParam();
     const DataFileContent d = parseDataFile(c.text);
     EXPECT_EQ(d.hasRecords, c.hasRecords);
-    QList<QStringList> got;
-    for (const OntDataRecord &r : d.records)
-        got << fieldsOf(r);
-    EXPECT_EQ(got, c.records);
+    EXPECT_EQ(recordsOf(d), c.records);
+    expectReloadsAfterSaving(d);
 }
 
 QStringList padded(QStringList f)
@@ -110,6 +132,12 @@
         ReadCase{"ShortRecordHasEmptyTrailingFields",
                  QStringLiteral("^!+^!G.PON^!0^!*^"), true,
                  {padded({QStringLiteral("+"), QStringLiteral("G.PON"), QStringLiteral("0")})}},
+        ReadCase{"ShortRecordTakesNothingFromTheNext",
+                 QStringLiteral("^!+^!G.PON^!0^!*^") + rec(kRowB), true,
+                 {padded({QStringLiteral("+"), QStringLiteral("G.PON"), QStringLiteral("0")}), kRowB}},
+        ReadCase{"EmptyActiveBeforeAnExtraFieldReadsZero",
+                 QStringLiteral("^!") + rec(withLast(kRowA, QString()) + QStringList{QStringLiteral("extra")}), true,
+                 {kRowA}},
         ReadCase{"RecordCloseWithoutFieldEndIsNoRecord", QStringLiteral("^!lonely*^"), false, {}},
         ReadCase{"TwoHundredFieldsKeepTheFirstFourteen",
                  QStringLiteral("^!") + rec(kRowA + QStringList(186, QStringLiteral("extra"))) + rec(kRowB), true,
@@ -326,22 +354,37 @@
 
 TEST(DataFileDamaged, ATruncatedFileLoadsItsCompleteRecords)
 {
-    const QByteArray good = encodeDataFile(QStringLiteral("^!") + rec(kRowA) + rec(kRowB));
-    // Byte length of the opening plus the first record; from this cut on, kRowA is whole.
-    const qsizetype firstEnd = encodeDataFile(QStringLiteral("^!") + rec(kRowA)).size();
-    // Every cut from empty to complete. kRowB counts only at full length, since its closing "*^"
-    // is the file's last two bytes.
-    for (qsizetype cut = 0; cut <= good.size(); ++cut) {
-        const DataFileContent d = parseDataFile(decodeDataFile(good.left(cut)));
-        QList<QStringList> got;
-        for (const OntDataRecord &r : d.records)
-            got << fieldsOf(r);
-        QList<QStringList> expected;
-        if (cut >= firstEnd)
-            expected << kRowA;
-        if (cut == good.size())
-            expected << kRowB;
-        EXPECT_EQ(got, expected) << "cut at " << cut;
+    QStringList polish = kRowA;
+    polish[6] = QStringLiteral("Źródlana 5, Łódź");
+    struct Case
+    {
+        const char *name;
+        QByteArray (*encode)(const QString &);
+        QStringList first;
+    };
+    // The Windows code page holds each letter in one byte, so no cut falls inside a letter.
+    const Case cases[] = {
+        {"UTF-8 file", encodeDataFile, kRowA},
+        {"Windows-1250 file", encodeWindows1250, polish},
+    };
+    for (const Case &c : cases) {
+        const QByteArray good = c.encode(QStringLiteral("^!") + rec(c.first) + rec(kRowB));
+        // Byte length of the opening plus the first record; from this cut on, that record is whole.
+        const qsizetype firstEnd = c.encode(QStringLiteral("^!") + rec(c.first)).size();
+        // Every cut from empty to complete. kRowB counts only at full length, since its closing
+        // "*^" is the file's last two bytes.
+        for (qsizetype cut = 0; cut <= good.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cut at " << cut);
+            const DataFileContent d = parseDataFile(decodeDataFile(good.left(cut)));
+            QList<QStringList> expected;
+            if (cut >= firstEnd)
+                expected << c.first;
+            if (cut == good.size())
+                expected << kRowB;
+            EXPECT_EQ(d.hasRecords, cut >= firstEnd);
+            EXPECT_EQ(recordsOf(d), expected);
+            expectReloadsAfterSaving(d);
+        }
     }
 }
 
@@ -363,11 +406,27 @@
                 bytes.insert(at, QByteArray("^!*^^!").left(1 + int(gen.bounded(6))));
         }
         const DataFileContent d = parseDataFile(decodeDataFile(bytes));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Records come only from a text with a record end, and saving them must not damage them.
+        EXPECT_TRUE(d.hasRecords || d.records.empty());
+        expectReloadsAfterSaving(d);
         // Whatever records come out, none has an empty last field: the reader always fills the
         // active field.
         for (const OntDataRecord &r : d.records)
             EXPECT_FALSE(r.back().isEmpty());
     }
+    // Evenly random bytes hardly ever spell a record end, so this text draws mostly on the
+    // separator characters. 0xB3 alone is not valid UTF-8, which brings in the Windows code page.
+    const QByteArray pieces("^^!!**a\xB3");
+    QByteArray dense(1 << 14, '\0');
+    for (char &c : dense)
+        c = pieces[int(gen.bounded(int(pieces.size())))];
+    const DataFileContent forged = parseDataFile(decodeDataFile(dense));
+    EXPECT_TRUE(forged.hasRecords);
+    ASSERT_FALSE(forged.records.empty());
+    for (const OntDataRecord &r : forged.records)
+        EXPECT_FALSE(r.back().isEmpty());
+    expectReloadsAfterSaving(forged);
     // 64 KiB of random bytes, likely not valid UTF-8, must also parse without breaking that rule.
     QByteArray noise(1 << 16, '\0');
     for (char &c : noise)
